The Track Control window tests say the track table and the list rows have to agree, but they compare only a few cells. After a move they read just two names from the list, after the split question they look at the table alone, and a click without a selection is not shown to leave the tracks in place. A stale count, length or colour swatch could go unnoticed. Please have the tests compare all 75 rows with the table after opening, clearing, moving and answering the split question. Also cover moves between occupied slots, and a one-row update versus a full refill.

The fixture comment states the rule these tests exist for: results are read from both the track table and the list rows, because the two have to agree after a move or a clear. The checks only sample that rule. After the move, the list is asked for the name in row 0 and the name in row 1, and nothing else. A window that moved the name but left the old count, length or swatch behind would still pass.

The split test has a wider gap. Inside its loop it checks the name of track 2 and the point counts of tracks 2 and 3, all in `data::TrackTable`. It builds a window and never reads a row from it. The click without a selection is similar: the comment says it must give the notice and move nothing, but the line that follows checks only the notice.

The clear case is closer to complete. It reads the name, the count and the swatch of the cleared row, but not the length column, and it looks at no other row. I want one check that answers the whole question, so that each test can state the rule rather than pick cells for it.

That check belongs in the fixture, as a static function that takes the window. It walks the tracks from 1 to `data::TrackCount`, fetches the matching row and compares its four texts with the cells that `TrackRow` gives for that track. `windows/track_control.h` describes `TrackRow` as the cells of a track's row, so it is the natural statement of what the list should show. I name it `ExpectListMatchesTable`, and it first asserts the number of rows so that a short list cannot lead to a null item.

One objection is that comparing with `TrackRow` cannot reveal a mistake in `TrackRow` itself, since the window probably builds its rows from the same function. I accept that, because the check is aimed at rows that were not brought up to date. For the formatting I keep the literal expectations and add more of them, so the texts are still pinned independently.

The swatch needs its own comparison, because `TrackRowCells` holds only texts. A track colour has red in its low byte, whereas a `QImage` pixel holds red above green and blue, so the check takes the three bytes apart and rebuilds them with `qRgb`. The value 0x0000FF therefore becomes 0xFFFF0000, as the existing swatch check expects, and 0xFF0000 becomes 0xFF0000FF. I include `QColor` for `qRgb` rather than rely on another Qt header bringing it in.

An empty track is different: its swatch is white after a clear, whatever colour its slot may hold. The shared check therefore compares the swatch only where `PointCount` is not zero. The white swatch stays pinned by the literal check on the cleared row, which I keep with the same value and read through a small pixel function.

At present `Track` gives every track the colour 0x0000FF. With that, two tracks could change places and a swatch left behind would look right. I add a colour parameter at the end, with `core::clRed` as its default, which is the same 0x0000FF. Calls that pass no colour keep building red tracks, and a test that needs distinct colours can ask for them.

Next comes a move between occupied slots. I place SECOND with two points, THIRD with three and FOURTH with four in slots 2 to 4, select row 3 and click twice. After the first click FOURTH is in slot 3; after the second it is in slot 2, with SECOND in slot 3 and THIRD in slot 4. The present move test puts nothing in the slot that the track moves into, so an exchange of two filled rows is a new case. I leave slot 1 out of it, because the active track may carry extra handling that this test is not about.

The lengths in that test follow from the points. Steps of 0.01 degree of latitude are about 1.11 km each, so two, three and four points give "1.11", "2.22" and "3.33". This needs the fixture to keep kilometres as its unit, which I should confirm. With the old checks, a FOURTH row that still showed "3" points after the first click would pass. With the new ones it fails both in the whole-list check and, if it persists, in the literal count.

The difference between `UpdateTrackRow` and `FillTrackList` also deserves a test. I open the window on RIVER in slot 7 and LAST in slot 75, and then replace both tracks in the store. After `UpdateTrackRow(7)`, row 7 must read LAKE, "3" and "2.22" with a blue swatch, while the row of track 75 still reads LAST with its green one. After `FillTrackList` the whole list must match, and the last row reads HILL. Using track 75 also exercises the end of the list.

For that stale row to be a valid expectation, the store's own notices must not reach the window. The stand-ins in `tests/support/store_window_stand_ins.h` make `UpdateTrackRow` and `RefreshTrackList` do nothing, so only the calls made by the test change a row.

The same fact shapes the split case. In the program the store probably tells the list about the new tracks through those notices, and here they go nowhere. I do not want to claim that `bSplitClick` refreshes the list by itself, so after Yes the test calls `FillTrackList` before comparing. After the other answers it compares straight away, since the list was right when the window opened and must still be right. Rows 2 and 3 then show "3" and "3" after Yes, and "2" and a blank otherwise.

I considered replacing the stand-ins with hooks that call the window, so that the split would update the list by itself. That would turn this into a test of which notices the store sends and when, and the order of those notices is not something these tests should fix. I also leave sorting and the other move commands alone, because their exact effects would first have to be checked.

The existing checks all keep their meaning, and nothing outside the tests has to change. The failure output matters too: the loop over 75 rows carries a trace with the track number, so a mismatch names its row. The file and fixture comments need a few words so that they describe the comparison as it now is, including the split.

@@ -1,5 +1,6 @@
 // Track Control offscreen with scripted questions: the 75 rows with swatch, count and
-// length, moving a track, the split question (only Yes splits), and the window's size steps.
+// length, the whole list against the track table after each change, moving a track, the split
+// question (only Yes splits), and the window's size steps.
 #include "windows/ui/track_control_window.h"
 
 #include "app/program_state.h"
@@ -11,6 +12,7 @@
 #include "ui_fmTrackControl.h"
 #include "tests/support/store_window_stand_ins.h"
 
+#include <QColor>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
@@ -21,8 +23,9 @@
 
 // Builds tracks directly in the store, opens the window on them and calls its handlers as the
 // buttons would. Results are read from both the track table and the list rows, since the two have
-// to agree after a move or a clear. The questions are answered from a script, and store, dialogs
-// and settings are global, so TearDown undoes them.
+// to agree after a move, a clear or a split; ExpectListMatchesTable compares them row by row. The
+// questions are answered from a script, and store, dialogs and settings are global, so TearDown
+// undoes them.
 class TrackControlWindowTest : public testing::Test {
 protected:
     void SetUp() override
@@ -45,13 +48,13 @@
         platform::InstallDialogs(nullptr);
         app::ResetAllState();
     }
-    // Points 0.01 degree of latitude apart; sections start at the given indexes.
-    static void Track(int t, const std::string& name, int n, std::initializer_list<int> sections = {})
+    // Points 0.01 degree of latitude apart; sections start at the given indexes. Tracks that
+    // change places get different colours, so that a swatch left behind shows.
+    static void Track(int t, const std::string& name, int n, std::initializer_list<int> sections = {},
+                      core::TColor color = core::clRed)
     {
         data::TrackTable[t].TrackName = name;
-        // Red sits in the low byte here, whereas QImage pixels hold it above green and blue, so
-        // the swatch reads 0xFFFF0000.
-        data::TrackTable[t].TrackColor = 0x0000FF;
+        data::TrackTable[t].TrackColor = color;
         for (int i = 0; i < n; ++i) {
             bool start = i == 0;
             // Point 0 starts a section whatever the list says. With six points, {3} gives the
@@ -65,6 +68,36 @@
         }
         // Taken after the last point, so that the cached length covers the whole track.
         data::TrackTable[t].TrackLengthCache = data::TrackLength(t);
+    }
+    // The row of track t: rows count from 0 and tracks from 1.
+    static const QTreeWidgetItem* Row(const TfmTrackControl& window, int t)
+    {
+        return window.TrackList->topLevelItem(t - 1);
+    }
+    // A pixel inside the swatch's outline.
+    static QRgb SwatchPixel(const QTreeWidgetItem* row)
+    {
+        return row->icon(0).pixmap(12, 13).toImage().pixel(5, 5);
+    }
+    // Compares every row with the track table: the four texts, and the swatch of a track that has
+    // points. An empty track's swatch does not show the colour of its slot.
+    static void ExpectListMatchesTable(const TfmTrackControl& window)
+    {
+        ASSERT_EQ(window.TrackList->topLevelItemCount(), data::TrackCount);
+        for (int t = 1; t <= data::TrackCount; ++t) {
+            SCOPED_TRACE("track " + std::to_string(t));
+            const QTreeWidgetItem* row = Row(window, t);
+            const TrackRowCells cells = TrackRow(t);
+            EXPECT_EQ(row->text(0).toStdString(), cells.Number);
+            EXPECT_EQ(row->text(1).toStdString(), cells.Description);
+            EXPECT_EQ(row->text(2).toStdString(), cells.Points);
+            EXPECT_EQ(row->text(3).toStdString(), cells.Distance);
+            if (data::TrackTable[t].PointCount == 0) continue;
+            // Red sits in the low byte of a track colour, whereas QImage pixels hold it above
+            // green and blue.
+            const core::TColor c = data::TrackTable[t].TrackColor;
+            EXPECT_EQ(SwatchPixel(row), qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF));
+        }
     }
     QTemporaryDir dir;
     platform::ScriptedDialogs dialogs;
@@ -88,6 +121,7 @@
     EXPECT_EQ(swatch.pixel(0, 5), 0xFF000000u);  // outline
     EXPECT_EQ(swatch.pixel(5, 5), 0xFFFF0000u);  // the track colour
     EXPECT_EQ(window.TrackList->topLevelItem(74)->text(1), "- - - -");
+    ExpectListMatchesTable(window);
 
     data::ClearTrack(7, false);
     // The row is updated in place, so the item pointer fetched above stays valid for the checks
@@ -95,7 +129,35 @@
     window.UpdateTrackRow(7);
     EXPECT_EQ(row->text(1), "- - - -");
     EXPECT_EQ(row->text(2), "");
-    EXPECT_EQ(row->icon(0).pixmap(12, 13).toImage().pixel(5, 5), 0xFFFFFFFFu);
+    EXPECT_EQ(row->text(3), "");
+    EXPECT_EQ(SwatchPixel(row), 0xFFFFFFFFu);
+    ExpectListMatchesTable(window);
+}
+
+TEST_F(TrackControlWindowTest, AnUpdateReachesItsOwnRowAndAFillReachesAll)
+{
+    Track(7, "RIVER", 4);
+    Track(75, "LAST", 2, {}, core::clLime);
+    TfmTrackControl window;
+    ExpectListMatchesTable(window);
+
+    // Both tracks are replaced while the window is open. The store's notices go to stand-ins, so
+    // the rows change only when the test asks for it.
+    data::ClearTrack(7, false);
+    data::ClearTrack(75, false);
+    Track(7, "LAKE", 3, {}, core::clBlue);
+    Track(75, "HILL", 4, {}, core::clYellow);
+    window.UpdateTrackRow(7);
+    EXPECT_EQ(Row(window, 7)->text(1), "LAKE");
+    EXPECT_EQ(Row(window, 7)->text(2), "3");
+    EXPECT_EQ(Row(window, 7)->text(3), "2.22");
+    EXPECT_EQ(SwatchPixel(Row(window, 7)), 0xFF0000FFu);
+    EXPECT_EQ(Row(window, 75)->text(1), "LAST");
+    EXPECT_EQ(SwatchPixel(Row(window, 75)), 0xFF00FF00u);
+
+    window.FillTrackList();
+    EXPECT_EQ(Row(window, 75)->text(1), "HILL");
+    ExpectListMatchesTable(window);
 }
 
 TEST_F(TrackControlWindowTest, MovingNeedsASelectionAndKeepsItOnTheTrack)
@@ -105,6 +167,8 @@
     // Nothing is selected yet, so the click must give the notice and move nothing.
     window.SpeedButton2Click();
     EXPECT_EQ(dialogs.Texts().back(), "Track is not selected in List");
+    EXPECT_EQ(data::TrackTable[2].TrackName, "SECOND");
+    ExpectListMatchesTable(window);
     window.TrackList->setCurrentItem(window.TrackList->topLevelItem(1));
     window.SpeedButton2Click();
     EXPECT_EQ(data::TrackTable[1].TrackName, "SECOND");
@@ -113,6 +177,37 @@
     EXPECT_EQ(window.SelectedTrack(), 1);
     EXPECT_EQ(window.TrackList->topLevelItem(0)->text(1), "SECOND");
     EXPECT_EQ(window.TrackList->topLevelItem(1)->text(1), "- - - -");
+    ExpectListMatchesTable(window);
+}
+
+TEST_F(TrackControlWindowTest, EachMoveExchangesTheTrackWithTheOneAbove)
+{
+    Track(2, "SECOND", 2, {}, core::clLime);
+    Track(3, "THIRD", 3, {}, core::clBlue);
+    Track(4, "FOURTH", 4);
+    TfmTrackControl window;
+    window.TrackList->setCurrentItem(window.TrackList->topLevelItem(3));
+    window.SpeedButton2Click();
+    EXPECT_EQ(window.SelectedTrack(), 3);
+    EXPECT_EQ(data::TrackTable[3].TrackName, "FOURTH");
+    ExpectListMatchesTable(window);
+    window.SpeedButton2Click();
+    EXPECT_EQ(window.SelectedTrack(), 2);
+    ExpectListMatchesTable(window);
+    // The two tracks passed on the way are each one slot lower, with their own count and length.
+    struct Slot {
+        int track;
+        const char* name;
+        const char* points;
+        const char* length;
+    };
+    for (const Slot& s : {Slot{2, "FOURTH", "4", "3.33"}, Slot{3, "SECOND", "2", "1.11"},
+                          Slot{4, "THIRD", "3", "2.22"}}) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(Row(window, s.track)->text(1), s.name);
+        EXPECT_EQ(Row(window, s.track)->text(2), s.points);
+        EXPECT_EQ(Row(window, s.track)->text(3), s.length);
+    }
 }
 
 TEST_F(TrackControlWindowTest, OnlyYesSplitsTrackOne)
@@ -138,6 +233,12 @@
         EXPECT_EQ(data::TrackTable[2].TrackName != "KEEP", k.splits);
         EXPECT_EQ(data::TrackTable[2].PointCount, k.splits ? 3 : 2);
         EXPECT_EQ(data::TrackTable[3].PointCount, k.splits ? 3 : 0);
+        // The store's notices go to stand-ins, so the test fills the list after a split. After any
+        // other answer the list must still be right as it is.
+        if (k.splits) window.FillTrackList();
+        ExpectListMatchesTable(window);
+        EXPECT_EQ(Row(window, 2)->text(2), k.splits ? "3" : "2");
+        EXPECT_EQ(Row(window, 3)->text(2), k.splits ? "3" : "");
     }
     EXPECT_NE(dialogs.Texts().back().find("Tracks from Number 2 onwards may be overwritten"), std::string::npos);
 }
